A parameter file that an editor saved as Unicode gets a misleading refusal. With a UTF-8 byte-order mark, even a standard heading line is rejected as a wrong parameter, although it looks correct on screen. A file in UTF-16 with its mark is blamed on a single line, which is shown as unreadable bytes. If a file is read on after a read failure, a half-delivered line can be taken as a setting and the reading still counts as successful.

Read marked UTF-8 files normally. Report marked UTF-16 files and failed reads as a faulty parameter file, with the UTF-16 line readable.

ReadParameterLines treats the file as a plain series of 8-bit lines. It reads a line, trims it, records it in reading.ParameterLine, skips it when it is empty or begins with "[", and otherwise hands it to ParseAssignment. Nothing in that loop looks at how the file begins, and nothing asks afterwards whether reading ended at the real end of the file or at a failure. The three problems in the task all come from those two omissions.

The UTF-8 mark is the most ordinary case. Suppose the first line is the heading "[ $TERPIX4.INI " and an editor has put the bytes EF BB BF before it. TrimLine removes only codes up to 32, so the mark stays and line[0] is EF, not "[". The heading is therefore not skipped but goes to ParseAssignment, which refuses it, probably with kWrongParameterUse, because a line without "=" has an empty name. The user is told that a comment line is a wrong parameter, and the mark that caused it is something most editors do not display.

Accepting this mark is better than merely explaining it. The content after it is the same text the reader already takes from a file without a mark, so there is nothing to reject. With the new lines the mark is dropped from the first line, the heading begins with "[" and is skipped, and the following settings are read as usual. I do not convert anything else in such a file: bytes above 7F in a file name stay as they are.

The mark must not use up part of the first line. The reader keeps 255 bytes of each line, so a three-byte mark would push the last three characters out of a very long first line. I therefore read three bytes more than kLineKeep, remove the mark if it is there, and then cut to kLineKeep before trimming. Cutting before trimming matters for lines without a mark: a long line with leading blanks must keep the same characters as today, and trimming first would let up to three more characters in.

UTF-16 needs the opposite decision. Every character there takes at least two bytes, so the loop cannot read the settings without a real decoder, and line ends found by single bytes are not reliable either. Adding a decoder for the whole file would be a new input format and more than this problem calls for. The honest answer is that the file as a whole is faulty, and the error codes already have kParameterFileFaulty for that, with its own entry in the message table.

I test for the two UTF-16 marks on the first line only. Those bytes are not blanks and not "[", so a first line beginning with either of them is already refused today; the only things that change for such a file are which refusal it gets and how its first line is recorded. A file in UTF-16 without a mark is not recognised and continues to be refused by the ordinary path. Guessing from zero bytes would be less certain, and a mark is what editors normally write.

The code alone does not help much if the error box still shows the raw bytes. Today the little-endian form of the heading leaves ParameterLine beginning with FF FE, followed by the heading's characters with a zero byte between them. I record the ASCII characters instead, with "?" for any other code unit, so the same input gives "[ $TERPIX4.INI". The user can then recognise the file and line, and a letter such as U+0151 becomes a question mark instead of two misleading bytes.

Byte order decides which byte of a pair is the low one, so the helper takes it from the mark. In the big-endian form, a line that ends at a carriage return also leaves the zero byte that belongs to that return. The loop takes whole pairs only, so this odd byte is ignored. The result is trimmed like every other recorded line, and the line is still counted, so the box can say that the trouble is in line 1.

The failed read is different because it depends on the File. Normally such a failure ends the program, but a File told to KeepGoingOnReadFailure delivers what it got and then behaves as if the end had been reached. If "AssociationLimit=70" is cut after the 7, the present loop records "AssociationLimit=7", parses it as a valid setting of 7 and returns kOk once AtEnd answers true. The wrong limit then applies to the run, and the code returned gives no hint of it.

With the new lines ReadFailure is examined after each line is recorded and before it is parsed, so the half line never reaches ParseAssignment. The failure can also happen inside AtEnd, or ReadLineAnyEnd can return false with nothing delivered, so the same question is asked once more after the loop. In each of these cases the result is kParameterFileFaulty. A line that arrived complete just before the failure may be left out as well, which does no harm because the reading is refused anyway.

I considered leaving the last check to whoever opened the file, since File already keeps the reason. That would not be enough: only this loop can stop a half line before it changes the settings, and a return of kOk would still claim that everything was read. The reason text stays available in file.ReadFailure() for a caller that wants to show it. Settings taken from earlier complete lines remain in params, as they do when a later line is refused today.

One consequence goes beyond this function. The declaration's comment says that the result is 0, 4 or 13, and 12 now joins them. The run code takes the result as an ErrorCode, and the message table has one entry per code, so 12 can be shown without anything new; whether some caller compares with 4 and 13 explicitly still has to be checked. I describe the extra result in a comment at the definition, and the declaration's comment should mention it too when the header is next changed.

Tests should pin down a marked heading followed by "AssociationLimit=50" giving kOk, a value of 50 and a count of two lines. A first line of 255 characters should keep all of them with the mark before it. Both UTF-16 byte orders should give kParameterFileFaulty with the readable heading and a count of one. With IoFaults making a read fail under KeepGoingOnReadFailure, the reader should return kParameterFileFaulty and leave the interrupted setting at its previous value.

Files without a mark that are read to their end should give the same settings, codes and counts as before. The mark tests apply only when the line count is still zero, so the same bytes at the start of a later line continue to be refused as they are now. The code in "A line ends at LF or CR LF, and also at a lone CR" keeps its meaning too, because the way lines are split stays with ReadLineAnyEnd.

@@ -12,6 +12,15 @@
 
 // Only the first 255 characters of a parameter line count.
 constexpr size_t kLineKeep = ShortText::kMax;
+
+// The byte-order marks an editor may put at the start of a file it saves as
+// Unicode. The UTF-8 mark is passed over: the text after it reads as any
+// other. A file in UTF-16 cannot be read as lines of 8-bit characters and is
+// refused as a whole.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
 
 // The order in which the writer puts the blocks: the files of the input
 // first, then the settings. The reader accepts any order.
@@ -61,6 +70,40 @@
   while (last > first && static_cast<uint8_t>(line[last - 1]) <= 32) --last;
   return line.substr(first, last - first);
 }
+
+// The part of a line that counts: its first kLineKeep characters, trimmed.
+// The first line of the file loses a UTF-8 mark before they are counted.
+std::string_view KeptLine(std::string_view raw, bool first_line) {
+  if (first_line && raw.starts_with(kUtf8Mark)) {
+    raw.remove_prefix(kUtf8Mark.size());
+  }
+  return TrimLine(raw.substr(0, kLineKeep));
+}
+
+bool HasUtf16Mark(std::string_view first_line) {
+  return first_line.starts_with(kUtf16LittleMark) ||
+         first_line.starts_with(kUtf16BigMark);
+}
+
+// A first line that begins with a UTF-16 mark, made readable for the error
+// box: its ASCII characters, and "?" for every other code unit. An odd byte
+// at the end, half of the line end, is left out.
+std::string AsciiOfUtf16(std::string_view first_line) {
+  // Where the low byte stands in each pair.
+  const size_t low = first_line.starts_with(kUtf16LittleMark) ? 0 : 1;
+  std::string out;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < first_line.size(); i += 2) {
+    const uint8_t low_byte = static_cast<uint8_t>(first_line[i + low]);
+    const uint8_t high_byte = static_cast<uint8_t>(first_line[i + 1 - low]);
+    const bool ascii = high_byte == 0 && low_byte < 0x80;
+    out += ascii ? static_cast<char>(low_byte) : '?';
+  }
+  return out;
+}
+
+// True when a file told to keep going stopped at a read failure: what looks
+// like its end is not the end, and its last line may be cut short.
+bool ReadingFailed(const File& file) { return !file.ReadFailure().empty(); }
 
 void AppendLineTo(std::string& out, std::string_view indent,
                   std::string_view text) {
@@ -297,6 +340,10 @@
   return file.Replace(path, ParameterFileText(params, seen));
 }
 
+// Besides the codes of a refused line, the result is kParameterFileFaulty
+// when the trouble is the file and not one of its settings: it begins with a
+// UTF-16 mark, or reading it failed (only for a file told to keep going; any
+// other ends the program). The settings of the lines before stay set.
 ErrorCode ReadParameterLines(File& file, ParameterSet& params, SeenFlags& seen,
                              ParameterReading& reading) {
   reading.ParameterLineCount = 0;
@@ -305,17 +352,29 @@
   // A line ends at LF or CR LF, and also at a lone CR: a file saved with CR
   // line ends keeps its settings instead of reading as one long line.
   while (!file.AtEnd()) {
-    file.ReadLineAnyEnd(raw, kLineKeep);
-    reading.ParameterLine.Assign(TrimLine(raw));
+    // Room for a UTF-8 mark, so that it takes nothing from the first line.
+    if (!file.ReadLineAnyEnd(raw, kLineKeep + kUtf8Mark.size())) break;
+    const bool first_line = reading.ParameterLineCount == 0;
+    const bool utf16 = first_line && HasUtf16Mark(raw);
+    if (utf16) {
+      reading.ParameterLine.Assign(TrimLine(AsciiOfUtf16(raw)));
+    } else {
+      reading.ParameterLine.Assign(KeptLine(raw, first_line));
+    }
     // The count stops at its largest value rather than wrap.
     if (reading.ParameterLineCount < INT32_MAX) ++reading.ParameterLineCount;
+    // Checked before the line is parsed: half a line can look like a whole
+    // setting ("AssociationLimit=7" of "AssociationLimit=70").
+    if (utf16 || ReadingFailed(file)) return kParameterFileFaulty;
     std::string_view line = reading.ParameterLine.view();
     if (line.empty() || line[0] == '[') continue;
     if (ErrorCode code = ParseAssignment(line, params, seen); code != kOk) {
       return code;
     }
   }
-  return kOk;
+  // The failure may also have come between two lines, where it looks like
+  // the end of the file.
+  return ReadingFailed(file) ? kParameterFileFaulty : kOk;
 }
 
 ErrorCode ExamineCommandLine(const std::vector<std::string>& arguments,
